The warning triangle's exclamation mark runs into its outline: the dot overlaps the base line, so the two blur into one blob, most visibly at small sizes. The mark should stand clear of the base at any size, with its stem and dot still separate.

The triangle's base is stroked so that its outer edge lies at `top + h`, which puts its inner edge one `stroke` higher, at 0.345 s below the centre. The mark is centred 0.06 s below `c`, and `dotY` is 0.25, so the dot's centre is at 0.31 s. Its radius is 0.62 of a stroke that is itself 1.25 times the outline's, about 0.081 s. The dot therefore ends at about 0.391 s, well inside the base line. Because the outline and the mark are painted separately, a translucent colour would also come out darker where they overlap.

Take `pixelSize` 20, so `s` is 22, and measure downwards from the centre. The base's inner edge is at 7.59 px, while the dot currently spans about 5.03 to 8.61 px, an overlap of roughly 1 px. With a gap of 0.045 s, which is 0.99 px here, the dot spans about 3.02 to 6.60 px. The stem then ends at about 2.03 px instead of 3.30 px, which leaves the same 0.99 px between stem and dot. Its top stays at 2.42 px above the centre.

I could just choose a smaller `dotY`, but the present overlap shows how easily a bare fraction ignores the outline's thickness. Deriving the position from `top + h - stroke` states the constraint directly. That calculation needs the dot's radius, so the 0.62 factor gets a name that `exclamation` and the triangle share. Measuring from `c` itself turns the stem's top fraction from -0.17 into -0.11, which is the same point. I keep the mark's weight and accept a shorter stem, since raising its top would bring it closer to the sloping sides.

The helper's signature and the dot's size stay as they are, so the error circle's mark keeps its shape. The installer draws this triangle directly, and its call needs no change. A test should render the triangle at a large `pixelSize` and check the centre column for unpainted pixels both between stem and dot and between dot and base. At `pixelSize` 200 each gap is 9.9 px, wide enough that antialiasing cannot hide it.

@@ -18,6 +18,9 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Radius of the exclamation mark's dot, as a fraction of the mark's stroke.
+constexpr double kDotRadiusPerStroke = 0.62;
+
 // The exclamation mark inside a symbol of side `s` centred on `c`: a stem and a dot.
 void exclamation(QPainterPath& path, QPointF c, double s, double stroke, double stemTop, double stemBottom,
                  double dotY) {
@@ -27,7 +30,8 @@
     path.addRoundedRect(QRectF(c.x() - half, c.y() + stemTop * s, stroke, (stemBottom - stemTop) * s), half,
                         half);
     // The dot's diameter is 1.24 strokes, so it is wider than the stem.
-    path.addEllipse(QPointF(c.x(), c.y() + dotY * s), stroke * 0.62, stroke * 0.62);
+    const double dotRadius = stroke * kDotRadiusPerStroke;
+    path.addEllipse(QPointF(c.x(), c.y() + dotY * s), dotRadius, dotRadius);
 }
 
 }  // namespace
@@ -49,9 +53,16 @@
             outline.lineTo(c.x() - s / 2 + stroke / 2, top + h - stroke / 2);
             outline.closeSubpath();
             painter.strokePath(outline, roundPen(color, stroke));
-            // The mark sits in the triangle's wider lower part.
+            // The mark sits in the triangle's wider lower part. It is placed upwards from the inner
+            // edge of the base line, with the same gap below the dot and between dot and stem.
+            const double markStroke = stroke * 1.25;
+            const double dotRadius = markStroke * kDotRadiusPerStroke;
+            const double gap = s * 0.045;
+            const double baseInnerEdge = top + h - stroke;
+            const double dotY = (baseInnerEdge - gap - dotRadius - c.y()) / s;
+            const double stemBottom = dotY - (dotRadius + gap) / s;
             QPainterPath mark;
-            exclamation(mark, QPointF(c.x(), c.y() + 0.06 * s), s, stroke * 1.25, -0.17, 0.09, 0.25);
+            exclamation(mark, c, s, markStroke, -0.11, stemBottom, dotY);
             painter.fillPath(mark, color);
             break;
         }
